Several TIFF metadata tests can pass, or crash, without having seen what they claim to check. The refusals of a GPS group never establish that the same group is accepted at a usable offset. The test for images without metadata also passes on files with no readable directory. The thumbnail directory test dereferences a strip offsets entry that may be missing, and never confirms which byte order it got. Make these tests fail cleanly when their subject is absent, and have them check the stored GPS and thumbnail values as well. All existing checks must remain in force.

The weakness these tests share is that they assert an absence, or follow a pointer, without first establishing that the thing under test exists. Such a check is green when the program is right, but it is also green in some cases where the program is badly wrong. In one case it does not fail at all but takes the whole test process down. I want to treat this as one problem and repair it wherever it appears in these tests, without touching the encoder or the writer.

The clearest case is the pair of refusals in the group encoder test. They call EncodeTiffGroup with the GPS entries at 101 and at 0xFFFFFFF0, and expect an empty result both times. An empty result is also what the encoder gives when no entry of the group can be written. So if the encoder lost the ability to write GPS entries at all, both expectations would still hold, and the messages about an odd offset and about 4 GiB would describe reasons that had nothing to do with the outcome.

The remedy is a positive control: the same entries, group and byte order at an offset that has nothing wrong with it. I take 100, which is even and far from the limit. If the encoder returned nothing for every GPS group, today's two lines would pass, whereas the control stops the test at its check that the bytes are not empty. Once the control holds, the only thing that differs in the refused calls is the offset.

Checking only that the control is not empty would be thin, because a directory with wrong contents would satisfy it. I therefore read the directory back raw. At offset 100 it has two entries, so it takes 2 + 24 + 4 = 30 bytes, and the three rationals of the latitude cannot start before 130. The reference "N" with its terminating zero is 2 bytes long and stays inside the value field of its entry.

The latitude is best compared as six separate 32-bit numbers: 48, 1, 30, 1, 0 and 1. This catches a swapped numerator and denominator, which a count alone would miss. One detail needs care here: RawLoad returns 0 for a read past the end of the bytes, so the fifth number, which is expected to be 0, proves little by itself. The sixth is expected to be 1 and lies behind the fifth, so a truncated value still fails.

The linked directory test has a related gap. After it parses the Exif directory it checks the ISO value raw, but it does not do the same for the directory behind the GPS link; it leaves that to later checks through an external tool. The raw check from the encoder test fits here too, and it then runs for both byte orders inside a complete file. That is the reason to put it in a small function which takes the file, the parsed directory and the byte order.

I keep the exact number of GPS entries out of that shared function and check it only in the encoder test. There the input is known to be two entries, so two must come out. In a written file the metadata is brought up to date before it is embedded, and I would rather not tie this test to the assumption that such an update can never add a GPS entry. Looking the two tags up by number is enough for the linked file.

The thumbnail half of the encoder test expects a single entry, 0x0128, and its comment says that both entries for the JPEG data are dropped. The selection is passed straight into the encoder, so the test cannot tell whether the encoder dropped them or whether they never reached it. Checking that the selection holds three entries settles that. It is also worth confirming that the surviving entry still carries the resolution unit 2 and that no further directory follows, since the tag number says nothing about the value.

The thumbnail directory test has the one defect that can do real damage. It evaluates directory.Find(TIFFTAG_STRIPOFFSETS)->value directly, and Find returns null for a missing tag. If the writer ever produced a main directory without strip offsets, the test would dereference a null pointer, and every test after it in the same process would be lost. With the pointer held in a variable and asserted first, the same file gives an ordinary failure that names the byte order in question.

The same test loops over 'b' and 'l' but derives its byte order from the file and never compares the two. Suppose the setting were ignored and both files came out big-endian. Then big would be true twice, all raw reads would agree with the file, and the little-endian path would go untested behind a green result. Comparing big with order == 'b' makes the second pass fail in that situation. The linked directory test already makes this comparison for the same setting, so it is safe to expect it here.

I also extend this test to the values of its two entries. At present it checks the tags 282 and 296 raw and leaves the resolution to an external tool, while the unit goes unchecked. Reading 72 and 1 at the offset in the first entry, and 2 from the short value of the second, shows that the appended directory holds correct offsets and the correct byte order. The overriding encoder sets exactly these values after the base update.

The last test, for an image without metadata, is the most permissive. Suppose a file's header points past its end. ParseRawDirectory then reads a count of 0, so the four lookups return null and next is 0. If the same fault affects the file written with an empty holder, the final comparison is 0 against 0 and the test passes, although neither file can be read. Requiring the image width and strip offsets in both directories turns this case into a failure, and decoding the pixels confirms that the images themselves are intact.

The empty holder also deserves the same scrutiny as no holder. Today only tag 34665 and the number of entries are checked for it, so a file that lost one ordinary tag and gained an XMP packet would have the right count and pass. I run the four metadata tags and the next-directory check over both files, and then require each tag of the plain file to be present in the other one. With equal counts that amounts to the same set of tags.

One alternative would be to make the raw parsing helpers stricter, so that they report a directory they cannot read. I decide against it, because their lenient results are probably relied on by tests that cut files short on purpose, and the fault lies in the conclusions drawn here. All current expectations stay, some of them applied to more files. The new ones follow from the encoder's stated contract that each entry keeps its own type, count and value bytes, so I expect them to hold for the program as it stands.

@@ -56,6 +56,28 @@
     return std::string(start, '\0') + std::string(bytes.begin(), bytes.end());
 }
 
+// Checks the sample's two GPS entries in `directory`, which was parsed from `file`: their types,
+// their counts and the values themselves.
+void ExpectSampleGps(const std::string& file, const RawDirectory& directory, bool big)
+{
+    const RawEntry* reference = directory.Find(1);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->type, 2);
+    EXPECT_EQ(reference->count, 2u);
+    // "N" with its zero takes 2 bytes and so stands in the value field of the entry.
+    EXPECT_EQ(file.substr(reference->position + 8, 2), std::string("N\0", 2));
+
+    const RawEntry* latitude = directory.Find(2);
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(latitude->type, 5);
+    EXPECT_EQ(latitude->count, 3u);
+    // A read past the end gives 0, as the numerator of the seconds is; the 1 behind it shows that
+    // the value is there as a whole.
+    const std::vector<uint32_t> numbers = {48, 1, 30, 1, 0, 1};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(RawLoad(file, latitude->value + 4 * i, 4, big), numbers[i]) << "number " << i;
+}
+
 TEST(TiffGroupEncoder, ExifDirectoryWithItsInteroperabilityDirectory)
 {
     const Exiv2::ExifData exif = SampleExif();
@@ -147,6 +169,15 @@
     // Two entries need a directory of 2 + 24 + 4 = 30 bytes before their values, but only 16 bytes
     // remain up to the 32-bit limit of TIFF offsets.
     EXPECT_TRUE(EncodeTiffGroup(gps, TiffGroup::Gps, 0xFFFFFFF0u, Exiv2::bigEndian).empty()) << "past 4 GiB";
+    // The same entries are accepted at a usable offset, so it is the offset that was refused above
+    // and not the group.
+    const std::vector<uint8_t> accepted = EncodeTiffGroup(gps, TiffGroup::Gps, 100, Exiv2::bigEndian);
+    ASSERT_FALSE(accepted.empty());
+    const std::string gpsFile = Encoded(accepted, 100);
+    const RawDirectory gpsDirectory = ParseRawDirectory(gpsFile, 100, true);
+    EXPECT_EQ(gpsDirectory.entries.size(), 2u);
+    EXPECT_EQ(gpsDirectory.next, 0u);
+    ExpectSampleGps(gpsFile, gpsDirectory, true);
 
     // The thumbnail's image data is not carried: its offset would point
     // into nothing.
@@ -155,11 +186,16 @@
     exif["Exif.Thumbnail.ResolutionUnit"] = static_cast<uint16_t>(2);
     // The start of 8 is the first offset behind the TIFF header. Of the three thumbnail entries
     // both that describe the JPEG data are dropped, which leaves the resolution unit, tag 0x0128.
-    const std::vector<uint8_t> bytes =
-        EncodeTiffGroup(SelectExifGroup(exif, TiffGroup::Ifd1), TiffGroup::Ifd1, 8, Exiv2::littleEndian);
+    const auto ifd1 = SelectExifGroup(exif, TiffGroup::Ifd1);
+    // All three reach the encoder, so it is the encoder that drops two of them.
+    EXPECT_EQ(ifd1.size(), 3u);
+    const std::vector<uint8_t> bytes = EncodeTiffGroup(ifd1, TiffGroup::Ifd1, 8, Exiv2::littleEndian);
+    ASSERT_FALSE(bytes.empty());
     const RawDirectory thumbnail = ParseRawDirectory(Encoded(bytes, 8), 8, false);
     ASSERT_EQ(thumbnail.entries.size(), 1u);
     EXPECT_EQ(thumbnail.entries[0].tag, 0x0128);
+    EXPECT_EQ(RawShortValue(thumbnail.entries[0], false), 2u);
+    EXPECT_EQ(thumbnail.next, 0u);
 }
 
 // A writer whose metadata keeps thumbnail entries after the update (the
@@ -322,6 +358,8 @@
         const RawDirectory exif = ParseRawDirectory(bytes, exifLink->value, big);
         ASSERT_NE(exif.Find(0x8827), nullptr);
         EXPECT_EQ(RawShortValue(*exif.Find(0x8827), big), 400u);
+        // The GPS link has to lead to the GPS entries, not just to some place before the strips.
+        ExpectSampleGps(bytes, ParseRawDirectory(bytes, gpsLink->value, big), big);
 
         EXPECT_EQ(ExifTool(path, "ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09");
         // The expected values are plain numbers: 1/250 is 0.004, and 48 degrees 30 minutes is
@@ -353,14 +391,25 @@
         const std::string bytes = ReadBytes(path);
         const bool big = IsBigEndianTiff(bytes);
         const RawDirectory directory = FirstRawDirectory(bytes);
+        // If the setting had no effect, the second pass would only repeat the first.
+        EXPECT_EQ(big, order == 'b');
         // The thumbnail directory hangs on the next-directory field of the main one, unlike Exif
         // and GPS, which are reached through tags.
         ASSERT_NE(directory.next, 0u) << order;
-        EXPECT_LT(directory.next, directory.Find(TIFFTAG_STRIPOFFSETS)->value);
+        const RawEntry* strips = directory.Find(TIFFTAG_STRIPOFFSETS);
+        ASSERT_NE(strips, nullptr) << order;
+        EXPECT_LT(directory.next, strips->value);
         const RawDirectory thumbnail = ParseRawDirectory(bytes, directory.next, big);
         ASSERT_EQ(thumbnail.entries.size(), 2u);
         EXPECT_EQ(thumbnail.entries[0].tag, 282);
         EXPECT_EQ(thumbnail.entries[1].tag, 296);
+        // The values the encoder above put in: the resolution 72/1 at an offset, the unit inline.
+        const RawEntry& resolution = thumbnail.entries[0];
+        EXPECT_EQ(resolution.type, 5);
+        EXPECT_EQ(resolution.count, 1u);
+        EXPECT_EQ(RawLoad(bytes, resolution.value, 4, big), 72u) << order;
+        EXPECT_EQ(RawLoad(bytes, resolution.value + 4, 4, big), 1u) << order;
+        EXPECT_EQ(RawShortValue(thumbnail.entries[1], big), 2u) << order;
         EXPECT_EQ(thumbnail.next, 0u);
         EXPECT_EQ(ExifTool(path, "IFD1:XResolution"), "72");
         EXPECT_NE(ToolOutput("tiffdump " + Quoted(path)).find("next " + std::to_string(directory.next)),
@@ -373,18 +422,29 @@
 
 TEST_F(TiffMetadataTest, AnImageWithoutMetadataGetsNone)
 {
-    const std::string path = Write("plain.tif", nullptr);
-    const RawDirectory directory = FirstRawDirectory(ReadBytes(path));
-    // The tags of the Exif link, the GPS link, XMP and IPTC, in this order.
-    for (uint16_t tag : {34665, 34853, 700, 33723})
-        EXPECT_EQ(directory.Find(tag), nullptr) << tag;
-    EXPECT_EQ(directory.next, 0u);
-
+    const std::string plainPath = Write("plain.tif", nullptr);
     // An empty holder counts as none.
-    const RawDirectory empty = FirstRawDirectory(ReadBytes(Write("empty.tif", new knExiv)));
-    EXPECT_EQ(empty.Find(34665), nullptr);
-    // Equal entry counts show that the empty holder added no other tag either.
-    EXPECT_EQ(empty.entries.size(), directory.entries.size());
+    const std::string emptyPath = Write("empty.tif", new knExiv);
+    const RawDirectory plain = FirstRawDirectory(ReadBytes(plainPath));
+    const RawDirectory empty = FirstRawDirectory(ReadBytes(emptyPath));
+    for (const RawDirectory* directory : {&plain, &empty}) {
+        const char* name = directory == &plain ? "plain" : "empty";
+        // A directory that cannot be read has no entries and so no metadata tags either; the
+        // image's own tags show that there is one.
+        ASSERT_NE(directory->Find(TIFFTAG_IMAGEWIDTH), nullptr) << name;
+        ASSERT_NE(directory->Find(TIFFTAG_STRIPOFFSETS), nullptr) << name;
+        // The tags of the Exif link, the GPS link, XMP and IPTC, in this order.
+        for (uint16_t tag : {34665, 34853, 700, 33723})
+            EXPECT_EQ(directory->Find(tag), nullptr) << name << " " << tag;
+        EXPECT_EQ(directory->next, 0u) << name;
+    }
+    // Equal entry counts and no missing tag show that the empty holder changed nothing in the
+    // choice of tags.
+    EXPECT_EQ(empty.entries.size(), plain.entries.size());
+    for (const RawEntry& e : plain.entries)
+        EXPECT_NE(empty.Find(e.tag), nullptr) << e.tag;
+    EXPECT_EQ(DecodeTiff(plainPath).pixels, std::string(36, '\x55'));
+    EXPECT_EQ(DecodeTiff(emptyPath).pixels, std::string(36, '\x55'));
 }
 
 } // namespace
